A client of the control socket can push a button down or let it go, but it cannot say how long the button stays down. It has to time the release by its own clock, which need not match the board's time. Add a command `hold N MS` that presses button N and releases it after MS milliseconds of board time, from 1 to 60000. `hold N` should answer the milliseconds left, or 0 when no timed release is ahead. A later `press`, `release` or `hold` of the same button replaces the pending release. `help` should list the command, and other values should be refused with a reason.

The handler shared by `press` and `release` takes one button number, calls `board::PressButton` or `board::ReleaseButton`, and returns. Nothing in it knows about duration. If a client wants a button down for 50 ms, it has to send `press 1`, wait by itself, and then send `release 1`.

That wait is measured on the wrong clock. In virtual time the board jumps from event to event, so 50 ms on the client's side can be almost any amount of board time. If the client skips the wait and writes both lines at once, they are probably run one after the other with no board time between them. Firmware that samples or debounces the button may then never notice the press. The duration has to be expressed in board time, and only this side of the socket can do that.

The simulator already has what is needed: `Schedule` runs a function at a poll point once `Now()` has reached a given time. An event counts as device work, so it may change a pin just as a command does. `hold N MS` can therefore press the button, schedule the release at `Now()` plus the period, and answer at once. The connection is not blocked meanwhile, so a client can read the LEDs or the display while the button is down.

One alternative is an optional third word on `press`. Today `press 0 50` has three words, fails the `args.size() != 2` check and is answered with the button range. I prefer to keep that refusal as it is, because a script or a test may count on it. A separate name also makes clear in the help text which command comes with a timed release. Making the connection wait until the period is over would be worse, because it would delay the reply and everything queued behind it.

The difficult part is not the scheduling but what happens when commands for the same button overlap. Suppose a client sends `hold 0 1000`, then `release 0` after 200 ms, then `press 0`. If the first event stayed queued, it would let go of the button 800 ms after the early release, although the last command asked for it to stay down. So each button has at most one pending release, and `press`, `release` and a new `hold` all cancel it before they act. A plain press then lasts until someone ends it, as it does today.

The record of a pending release is an `EventId` and the due time, one entry per button. I use 0 for "no event", as the server already does for its own retry event, and `Cancel` is documented to ignore ids that are unknown or past. When the event fires, it clears the entry first and then releases the button, so a spent id is not kept.

The table belongs at file level rather than in the server object. The buttons are reached through free functions in `sim::board`, so there is one set per process, and the releases should have the same scope. A server that adopts the connections of another one in the same process then still finds a release that is due and can cancel it. It also means that the class declaration does not have to change.

This affects the destructor. Its comment explains that the retry event and the watches must go first because they hold `this`. The release event captures only the button number, so it is safe after the server is gone. Leaving it in place is also the better behaviour, since cancelling it would leave the button down with nobody to let go. I add that to the comment, because otherwise a reader might take the missing cancellation for an oversight.

A board reset needs some care as well. Buttons come back released at a reset, but `ResetBoard` leaves events alone, so a release may still be queued for a button that is already up. Releasing it again should be harmless. The query would be misleading, though, if it looked only at the due time, so `HoldLeftMs` also asks `board::ButtonPressed` and answers 0 for a button that is not down.

The query form exists because `hold N MS` answers before the button is up again, and a client needs a way to learn when the period is over. The remaining time is rounded up to whole milliseconds, so a nonzero answer means that the due time still lies ahead. Rounding down would give 0 during the last millisecond, when the button is still down. A button pressed with plain `press` has no due time and also gives 0, so the number describes the timed release and not the state of the button.

For the period, `ParseUnsigned` already refuses signs, blanks and anything above a maximum, so only the lower end needs its own check. I refuse 0, because a press that ends at the time it starts is exactly the case this command is meant to avoid. The upper end is 60000 ms, which is plenty for a long press, and a mistyped number is then refused instead of keeping a button down for hours of board time. The product with 1000000 is computed in `Nanos`, which is 64 bits wide, so it cannot overflow.

As an example, take a board time of 2000000000 ns and the line `hold 1 50`. At present no such command is registered next to `press` and `release`, and the closest attempt, `press 1 50`, is refused with "a button is 0 to 3". With the change, button 1 goes down and its release is due at 2050000000. At 2000400000 there are 49600000 ns left, so `hold 1` gives 50. At 2049999999 it gives 1, and once the release has run it gives 0.

The refusals follow the same pattern. `hold 4 50` gives the button range, since `board::kButtons - 1` is 3, and so does `hold` without any argument. `hold 1 0`, `hold 1 60001` and `hold 1 50 50` give "a button is held for 1 to 60000 ms". The text for the button range now comes from one small function, so `press`, `release` and `hold` give the same wording, and the existing message keeps every character.

A test should check that the button is down right after `hold 1 50`, still down just before 50 ms of board time have passed, and up once they have. It should also pin down the overlaps: a plain `press` during a hold keeps the button down past the old due time, and a second `hold` counts from its own start. The query is worth checking with no hold pending, in the middle of one and after a board reset. The bounds 1 and 60000 should be accepted, with 0 and 60001 refused, and a last check can destroy the server during a hold and see that the button still comes up.

@@ -7,6 +7,8 @@
  * back the input of all connections until the reset count changes, and SaveState and Adopt carry
  * that input and the unsent replies over to another server object. An adopted server has to be
  * given its commands before ServeAdopted runs the waiting lines.
+ * The hold command answers at once and leaves the release of its button to a simulator event. Each
+ * button has one such release at most, and the next command that moves the button replaces it.
  */
 #include "sim/host/control.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,8 @@
 
 constexpr Nanos kAcceptRetryNs = 1000000000;  // a listener paused for want of descriptors looks again
 constexpr std::size_t kEchoedPrefix = 32;      // of an unknown command, in its error reply
+constexpr Nanos kNsPerMs = 1000000;
+constexpr unsigned kMaxHoldMs = 60000;         // the longest timed press of a button
 
 // Takes plain decimal digits only: no sign, no blanks, no empty string. `out` is written only on
 // success, so a caller's default survives a refusal.
@@ -96,6 +101,50 @@
 }
 
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The reason given for a button number that does not exist.
+std::string ButtonRange() { return "a button is 0 to " + std::to_string(board::kButtons - 1); }
+
+// The release that a hold still owes its button.
+struct TimedRelease {
+  EventId event = 0;  // 0: none
+  Nanos at = 0;       // when it is due
+};
+
+// One set for the process, as there is one set of buttons: a server that takes over from another
+// one in the same process can still cancel a release that is due.
+std::array<TimedRelease, board::kButtons> timedReleases;
+
+// Comes before every command that moves button `n`, so that an earlier hold cannot cut short what
+// the newer command asks for.
+void ForgetRelease(unsigned n) {
+  Cancel(timedReleases[n].event);
+  timedReleases[n] = {};
+}
+
+// Presses button `n` and lets it go after `ms` milliseconds of board time. A button that is down
+// already stays down, and the period counts from now.
+void HoldButton(unsigned n, unsigned ms) {
+  ForgetRelease(n);
+  (void)board::PressButton(n);
+  const Nanos at = Now() + ms * kNsPerMs;
+  const EventId event = Schedule(at, [n] {
+    // The event has fired, so its id is forgotten.
+    timedReleases[n] = {};
+    (void)board::ReleaseButton(n);
+  });
+  timedReleases[n] = {event, at};
+}
+
+// Milliseconds until the timed release of button `n`, rounded up so that the last part of a
+// millisecond does not read as 0. A board reset releases the buttons but leaves the event queued,
+// so the button itself is asked as well.
+Nanos HoldLeftMs(unsigned n) {
+  const Nanos now = Now();
+  const Nanos at = timedReleases[n].at;
+  if (at <= now || !board::ButtonPressed(n)) return 0;
+  return (at - now + kNsPerMs - 1) / kNsPerMs;
+}
 
 }  // namespace
 
@@ -196,7 +245,8 @@
 
 // The retry event and the watches hold `this`, so they have to go before the object does. The
 // socket file stays on disk; a later Listen on the path finds that nobody answers there and
-// replaces it.
+// replaces it. A release that hold has scheduled is left to run: it knows only the number of its
+// button, and without it the button would stay down.
 ControlServer::~ControlServer() {
   for (const Client& c : clients_) {
     UnwatchFd(c.fd);
@@ -247,15 +297,37 @@
     return [press](const std::vector<std::string>& args, std::string* reply) {
       unsigned n = 0;
       if (args.size() != 2 || !ParseUnsigned(args[1], board::kButtons - 1, &n)) {
-        *reply = "a button is 0 to " + std::to_string(board::kButtons - 1);
+        *reply = ButtonRange();
         return false;
       }
+      // A plain press lasts until someone ends it, whatever a hold before it had planned.
+      ForgetRelease(n);
       (void)(press ? board::PressButton(n) : board::ReleaseButton(n));
       return true;
     };
   };
   AddCommand("press", "press N", button(true));
   AddCommand("release", "release N", button(false));
+  AddCommand("hold", "hold N [1.." + std::to_string(kMaxHoldMs) + "] (ms of board time until the release)",
+             [](const std::vector<std::string>& args, std::string* reply) {
+    unsigned n = 0;
+    if (args.size() < 2 || !ParseUnsigned(args[1], board::kButtons - 1, &n)) {
+      *reply = ButtonRange();
+      return false;
+    }
+    if (args.size() == 2) {
+      *reply = std::to_string(HoldLeftMs(n));
+      return true;
+    }
+    unsigned ms = 0;
+    // A press of no length would be over before the firmware could see it.
+    if (args.size() != 3 || !ParseUnsigned(args[2], kMaxHoldMs, &ms) || ms == 0) {
+      *reply = "a button is held for 1 to " + std::to_string(kMaxHoldMs) + " ms";
+      return false;
+    }
+    HoldButton(n, ms);
+    return true;
+  });
   AddCommand("pot", "pot [0..1023]", [](const std::vector<std::string>& args, std::string* reply) {
     if (args.size() == 1) {
       *reply = std::to_string(board::Potentiometer());
